When a scripted run ends the program instead of stopping at a wait for input, the tests should notice. Today `StopsAt` returns the last screen id even if the program has exited. The main menu's item-state test and the Configure menu tests swallow the outcome of the runs they resume midway. An unwanted exit can therefore pass as a normal stop on the expected screen. `StopsAt` should give a result that no screen has when the program ended, and those tests should check how each of their runs finished. Existing expectations must stay.

`StopsAt` promises the screen id of the wait the program stopped in. Its body calls `RunScreens` inside a `try`, catches `ScriptEnded` with an empty handler, and returns `p.shell.screenId` after both paths. `ScriptEnded` is what the scripted console throws when the program waits and the script has nothing left, so it is the only evidence that a wait was reached. If `RunScreens` returns normally, the program has exited and there is no wait, yet the function still returns whatever id was set last.

`RunToEnd`, directly above it, already makes the distinction I need: true when `RunScreens` returns and false when `ScriptEnded` arrives. The two helpers run the same thing, but only one of them keeps the outcome. The cause is therefore small: `StopsAt` has the information in hand and drops it.

The same loss is repeated in the tests that continue a program from a later screen. Both helpers always start at `Screen::StartUp`, so a test that wants to go on from `Screen::MainMenu` or `Screen::ConfigureMenuWait` writes its own `try` with an empty `catch`. After that block, nothing distinguishes a program that waits from one that has ended. The checks that follow look at the screen contents and at state in `p`, and both can survive an exit.

Take the end of the switches test as an example. The script holds a click at row 10, column 40, and then the key M, and the run resumes at `Screen::ConfigureMenuWait`. In the correct case the main menu comes up, its wait finds the script empty, and the id is 1. Suppose a fault made the program exit right after the main menu had set its id. The present lines still see `soundSetting` at `On` and `screenId` at 1, so the test passes. With the new lines, the resumed `StopsAt` gives 1 in the correct case and -1 in the faulty one, and the expectation of 1 fails.

I give both helpers a third parameter, the screen to start from, with `Screen::StartUp` as its default. Calls with two arguments keep their meaning. `Next` is an aggregate whose first member is the screen, and its other members have defaults, so `{first}` builds the same value for the default as the literal does today. A parameter of type `Next` would also work, but these tests only ever name a screen, and a plain `Screen` reads better at the call.

`StopsAt` then becomes a call to `RunToEnd` followed by a choice: the end marker when the program ended, the screen id otherwise. This leaves one place that catches `ScriptEnded` for both helpers. I write the choice as an `if` and not as a conditional expression, because `screenId` is a `ClickMap` while the marker is an `int`, and some compilers warn about mixing an enumeration and an integer in `?:`.

The marker is -1, under a name of its own. Zero would be a poor choice, because `kNoClickMap` is 0 and is a legitimate value before any screen has set its map. The click maps are numbered from 1 upwards, so -1 cannot be confused with any of them. I considered calling `ADD_FAILURE` inside the helper, but that would report the helper's line and not the test's. A distinct return value lets `EXPECT_EQ` show the expected id next to -1 at the place that asked.

In the item-state test, both runs should stop in the main menu, so both get an expectation of 1. The first run starts the program and presses N while `currentGroup` is still 0; the second presses Z after the group and completion flag are set. The checks sit in a loop over cases, so I append the group and the completion value to the message. Without them, a failure would not say which combination went wrong.

The notice about an unsaved test needs different treatment. After R with `testUnsaved` at 1, the program waits for any key or button, and that kind of wait need not have a click map of its own. I do not want to pin an id that the test never cared about, so there I only require that the program has not ended, through `RunToEnd`. The middle click that dismisses the notice leads to the main menu, where the id 1 is already expected, so that run can use `StopsAt`.

Three Configure tests begin by pressing C and calling `StopsAt` without looking at the result. Everything afterwards assumes that the submenu is open, so I check for 12 there as well. If opening the submenu broke, the test would then point at that step and not at some later consequence. After the S and Q switches I also expect 12: the click on the sound line that follows only works while the Configure menu's map is in force, so the value is already a silent precondition.

No existing check gets weaker. Where a separate `EXPECT_EQ` on `screenId` against 1 followed a resumed run in the Configure tests, `StopsAt` now returns that same id and the comparison moves into the call, with the additional demand that the run stopped at a wait. In the two SETUP tests this means the id is compared before the release counters or the default configuration. The order does not matter, since `EXPECT_EQ` does not abort the test. The expectations on colours, taker name and group stay as they are.

The remaining risk is a test elsewhere that calls `StopsAt` on a script that does end the program and relies on the stale id. That would be a mistake of exactly the kind this is meant to expose, and it is probably absent, but the whole suite should be run to confirm it. I see no need for a separate test of the helper. An exception other than `ScriptEnded`, such as the console's `Spinning`, still passes through `RunToEnd` and fails the test, as it does now.

@@ -22,22 +22,24 @@
 using testing::ScriptEnded;
 using testing::TestMachine;
 
-// Runs the whole program until it ends or waits for input the script does not give.
-bool RunToEnd(TestMachine&, Program& p) {
+// Runs the program from a screen on until it ends (true) or waits for input the script does
+// not give (false).
+bool RunToEnd(TestMachine&, Program& p, Screen first = Screen::StartUp) {
   try {
-    RunScreens(p, {Screen::StartUp});
+    RunScreens(p, {first});
     return true;
   } catch (const ScriptEnded&) {
     return false;
   }
 }
 
-// Runs the program with a script and returns the screen id of the wait it stopped in.
-int StopsAt(TestMachine&, Program& p) {
-  try {
-    RunScreens(p, {Screen::StartUp});
-  } catch (const ScriptEnded&) {
-  }
+// What StopsAt gives for a program that ended: no screen has this id.
+constexpr int kProgramEnded = -1;
+
+// Runs the program with a script from a screen on and returns the screen id of the wait it
+// stopped in, or kProgramEnded when it did not stop in a wait.
+int StopsAt(TestMachine& m, Program& p, Screen first = Screen::StartUp) {
+  if (RunToEnd(m, p, first)) return kProgramEnded;
   return p.shell.screenId;
 }
 
@@ -214,17 +216,11 @@
     TestMachine m;
     Program p(m.host);
     m.console.Key("N");  // any key: nothing redrawn
-    try {
-      RunScreens(p, {Screen::StartUp});
-    } catch (const ScriptEnded&) {
-    }
+    EXPECT_EQ(StopsAt(m, p), 1) << c.group << "," << c.complete;
     p.test.currentGroup = c.group;
     p.test.testComplete = c.complete;
     m.console.Key("Z");
-    try {
-      RunScreens(p, {Screen::MainMenu});
-    } catch (const ScriptEnded&) {
-    }
+    EXPECT_EQ(StopsAt(m, p, Screen::MainMenu), 1) << c.group << "," << c.complete;
     EXPECT_EQ(m.Row(6, 28, 53), c.first);
     EXPECT_EQ(m.Row(8, 7, 13) == "sco(R)e", c.score);
     EXPECT_EQ(m.Row(8, 63, 72) == "(N)ew test", c.newTest);
@@ -383,22 +379,15 @@
             "║    To (M)ain Menu   ║\n"
             "╚═════════════════════╝\n");
   m.console.Key("s").Key("q");
-  try {
-    RunScreens(p, {Screen::ConfigureMenuWait});
-  } catch (const ScriptEnded&) {
-  }
+  EXPECT_EQ(StopsAt(m, p, Screen::ConfigureMenuWait), 12);
   EXPECT_EQ(p.shell.soundSetting, SoundSwitch::Off);
   EXPECT_EQ(p.shell.quickEntryArg, 0);
   EXPECT_EQ(m.Row(10, 30, 50), "    (S)ound is: OFF  ");
   EXPECT_EQ(m.Row(12, 30, 50), " (Q)uick Entry: OFF  ");
   m.console.Click(10, 40);  // back to ON by the mouse
   m.console.Key("M");
-  try {
-    RunScreens(p, {Screen::ConfigureMenuWait});
-  } catch (const ScriptEnded&) {
-  }
+  EXPECT_EQ(StopsAt(m, p, Screen::ConfigureMenuWait), 1);
   EXPECT_EQ(p.shell.soundSetting, SoundSwitch::On);
-  EXPECT_EQ(p.shell.screenId, 1);
 }
 
 TEST(ConfigureMenu, SetupThatCannotRunAndTheUnsavedNotice) {
@@ -411,23 +400,16 @@
   TestMachine m2;
   Program p2(m2.host);
   m2.console.Key("C");
-  StopsAt(m2, p2);
+  EXPECT_EQ(StopsAt(m2, p2), 12);
   p2.testUnsaved = 1;
   m2.console.Key("R");
-  try {
-    RunScreens(p2, {Screen::ConfigureMenuWait});
-  } catch (const ScriptEnded&) {
-  }
+  EXPECT_FALSE(RunToEnd(m2, p2, Screen::ConfigureMenuWait));
   EXPECT_EQ(m2.Row(12, 17, 63), "YOU MUST SAVE THE TEST PRIOR TO CHANGING SETUP!");
   EXPECT_EQ(m2.Row(14, 17, 60), "  Press Any Key Or Mouse Button To Continue ");
   ASSERT_EQ(m2.sound.played.size(), 3u);
   EXPECT_EQ(m2.sound.played[0].tone, (Tone{100, 0.8}));
   m2.console.Click(3, 3, 4);  // any button, even outside the work area
-  try {
-    RunScreens(p2, {Screen::RunSetup});
-  } catch (const ScriptEnded&) {
-  }
-  EXPECT_EQ(p2.shell.screenId, 1);
+  EXPECT_EQ(StopsAt(m2, p2, Screen::RunSetup), 1);
 }
 
 TEST(ConfigureMenu, SetupRunsAndItsNewColoursApply) {
@@ -438,19 +420,15 @@
               "DATA\\\r\n15\r\n4\r\n2\r\nLPT1\r\nYES\r\n1200\r\nN\r\n8\r\n1\r\nNO\r\n");
   Program p(m.host);
   m.console.Key("C");
-  StopsAt(m, p);
+  EXPECT_EQ(StopsAt(m, p), 12);
   p.test.takerName = "KEPT?";
   p.test.currentGroup = 9;
   m.WriteFile("TEMPRIX.CFG",
               "DATA\\\r\n10\r\n0\r\n7\r\nLPT1\r\nYES\r\n1200\r\nN\r\n8\r\n1\r\nNO\r\n");
   m.console.Key("R");
-  try {
-    RunScreens(p, {Screen::ConfigureMenuWait});
-  } catch (const ScriptEnded&) {
-  }
+  EXPECT_EQ(StopsAt(m, p, Screen::ConfigureMenuWait), 1);
   EXPECT_EQ(m.console.releases, 1);
   EXPECT_EQ(m.console.reclaims, 1);
-  EXPECT_EQ(p.shell.screenId, 1);
   EXPECT_EQ(p.test.currentGroup, 0);
   EXPECT_EQ(p.test.takerName, "");
   EXPECT_EQ(m.host.Screen().At(1, 1), (Cell{0xC9, 10, 0}));
@@ -464,17 +442,13 @@
               "DATA\\\r\n15\r\n4\r\n2\r\nLPT1\r\nYES\r\n1200\r\nN\r\n8\r\n1\r\nNO\r\n");
   Program p(m.host);
   m.console.Key("C");
-  StopsAt(m, p);
+  EXPECT_EQ(StopsAt(m, p), 12);
   p.test.takerName = "KEPT";
   p.test.currentGroup = 9;
   p.fileBaseName = "KEPT";
   m.WriteFile("TEMPRIX.CFG", "DATA\\\r\n15\r\n");  // short: every item takes its default
   m.console.Key("R");
-  try {
-    RunScreens(p, {Screen::ConfigureMenuWait});
-  } catch (const ScriptEnded&) {
-  }
-  EXPECT_EQ(p.shell.screenId, 1);
+  EXPECT_EQ(StopsAt(m, p, Screen::ConfigureMenuWait), 1);
   EXPECT_EQ(p.config, DefaultConfiguration());
   // Start-up goes on from its colour step: frame and menu in the default colours, the test
   // record as it was.
